Constructing a TestHost builds the same string block twice from `options.strings`: once just to learn how large the mapping must be, and again to write it. The size and the content should come from one block, so they cannot drift apart and the constructor is easier to follow. The finished view must stay the same. If both the mapping and the listener fail, either error may be reported.

The constructor calls `buildStringBlock(options.strings)` inside a lambda in the member initializer list, adds `block.size()` to `TPlugInView::StringBlockOffset`, and then discards the block. Near the end of the body it calls `buildStringBlock` again with the same strings and copies that result into the view. The cause is scope: `handle_` is initialized before the body runs, so a block local to the lambda cannot reach the later `le::copy`. The result is correct today, but only because two separate calls agree on the length.

`filemapping::Handle` and `filemapping::View` are both default constructible and move assignable, and an empty one is a valid state. So I can let `handle_` and `view_` start empty and assign them at the top of the body, after building a single local `block`. That block sizes the mapping and stays in scope for the copy. I considered having the creation helper write the strings itself, but it would need a temporary second view of the same mapping and its own failure check. Computing the length without building the block would duplicate the block's format here, which is worse.

Take strings whose block is 12 bytes long. `StringBlockOffset` is 126822, so the present lambda asks for a mapping of 126834 bytes, and a second 12-byte block is later copied to offset 126822. With the new lines the mapping is again 126834 bytes and the copy again covers the last 12, but `buildStringBlock` runs once. For a 40-byte block the size is 126862 both before and after.

The order of set-up does shift. `listener_` stays in the initializer list, so it is now constructed before the mapping is created rather than after. If only one of the two fails, the caller gets the same error as today. If both fail, the listener's error now wins over the mapping's; the class documents `std::system_error` for either, so that is acceptable. The `cannot map` check still runs after the listener exists, as it does now. Cleanup also holds: `mappingName_` is still the first member initialized, so an exception thrown from the body destroys it and removes the name. The comment above the constructor describes the lambda, so it has to explain the empty start of `handle_` and `view_` instead.

Tests already compare snapshots of the view and start plug-ins against a host, and those uses depend only on the finished view. A useful check constructs a host with a short custom string list and asserts that `snapshot().size()` equals `StringBlockOffset` plus the length of `buildStringBlock` for that list, and that the tail of the snapshot equals that block. It should pass before and after, which is what I want from a refactor. The double failure is hard to provoke and has no promised order, so I would not pin it down.

@@ -43,14 +43,14 @@
 }
 
 // Members start in declaration order. mappingName_ comes first, so its destructor removes the name
-// if a later member throws. The lambda builds the string block only to learn the mapping's size,
-// StringBlockOffset plus the block length.
+// if a later member or the body throws. handle_ and view_ start empty and are set in the body,
+// where one string block gives both the mapping's size and the bytes written at its end.
 TestHost::TestHost(HostOptions options)
-    : mappingName_{options.mappingName}, window_(options.window), handle_([&] {
-        const auto block = buildStringBlock(options.strings);
-        return createMapping(mappingName_.text, TPlugInView::StringBlockOffset + block.size());
-      }()),
-      view_(filemapping::View::map(handle_)), listener_(window_) {
+    : mappingName_{options.mappingName}, window_(options.window), listener_(window_) {
+  const auto block = buildStringBlock(options.strings);
+  // The mapping ends where the string block ends.
+  handle_ = createMapping(mappingName_.text, TPlugInView::StringBlockOffset + block.size());
+  view_ = filemapping::View::map(handle_);
   if (!view_)
     throw std::runtime_error("cannot map " + mappingName_.text);
   // The seed fills the record too, so a given record has to be written after this call to win.
@@ -60,7 +60,7 @@
   // Written after the fill, which leaves this field alone. hostWindowInView lets a test put a
   // handle here other than the one listened on.
   layout().setHostWindow(options.hostWindowInView.value_or(window_));
-  const auto block = buildStringBlock(options.strings);
+  // The block that sized the mapping, so it fills the view exactly to its end.
   le::copy(block, 0, view(), TPlugInView::StringBlockOffset, block.size());
 
   // The thread starts last, once the view is complete. serveOne waits at most 20 ms, so a stop
